The worker's state in `Node_Resolver::Shared` is harder to follow than it needs to be. The in-flight request keeps its old contents after a lookup ends, so it may only be read together with a separate `busy` flag. The check for a duplicate endpoint spells out the same host and port comparison twice. Please simplify this so that a finished lookup leaves no stale request behind and the rule for matching an endpoint is stated once. Accepted and refused requests, the pending count, the answers and the locking must stay as they are.

The awkward part of this code is that one fact is stored in two members. `in_flight` holds the request being looked up, and `busy` says whether `in_flight` means anything. The comment above the member admits this: its contents are meaningful only while `busy` is set, and they stay behind afterwards. Every reader therefore has to remember the flag, and nothing in the types helps with that.

Three functions depend on the pair. The worker fills `in_flight`, sets `busy` before the lookup and clears it after. `request` tests `busy` before it compares the host and the port. `pending` turns `busy` into a 1 or a 0 and adds it to the queue size. None of this is wrong today, but the rule is kept by hand in each place.

The duplicate check has a second repetition. `request` compares host and port once against `in_flight` and once more against each queued entry, with the same two comparisons written out. A change to what counts as the same endpoint would have to be made in both, and missing one would let a duplicate through in one state but not in the other.

I can fold the flag into the slot by making `in_flight` a `std::optional<Request>`. An empty optional means that no lookup is running, and a filled one holds the request that is. The stale state then cannot be represented, and the warning comment is no longer needed. The file already relies on class template argument deduction, as in `std::unique_lock lock(shared->mutex)`, so it is built as C++17 or later and `std::optional` is available.

I also consider dropping the slot and leaving the request at the front of `requests` until its lookup ends. That would make the duplicate check a single loop and the count a plain `size()`. However, stopping clears the queue, and according to the comment in the worker a stop can arrive during a lookup. The worker would then come back to a front element that no longer exists, and the pending count would lose the running lookup. A separate slot avoids both problems, so I keep it.

For the comparison, I give `Request` a small member, `is_for`, that takes a host and a port. An `operator==` would also work, but `request` receives the two values separately and would have to build a temporary `Request`, with a string copy, just to compare. With `is_for`, the remark about ports 7000 and 7001 sits beside the comparison it explains. `Request` stays an aggregate, so `push_back({host, port})` still compiles.

The operations on the pair of queue and slot belong in `Shared`, next to the data. `is_pending` answers the duplicate question and `pending_count` gives the number. `begin_next` moves the oldest request into the slot and prepares its answer, and `finish` empties the slot and stores the answer unless a stop has been requested. The worker then reads as wait, begin, resolve, finish. These members do not lock by themselves, because each call site already holds the mutex, and a second lock on a `std::mutex` held by the same thread is undefined behaviour. A comment has to state that the caller holds it.

The critical sections must not move. `begin_next` runs before `lock.unlock()`, and `finish` runs after `lock.lock()`, which is where the replaced statements stand now. The answer keeps its own copy of the host, so the procedure reads and writes a local object while the mutex is free. Handing it a reference into `in_flight` would save a copy, but it would make unlocked code depend on shared state, and I do not want to trade a clear rule for that.

Take a lookup for host "alpha" and port 7000 that has just finished, with an empty queue. Under the present lines `busy` is false while `in_flight` still says "alpha" and 7000. A new request for the same endpoint is accepted only because the flag is tested first. Under the new lines `in_flight` is empty, `is_pending` finds nothing in the slot or in the queue, and the request is accepted as before. An answer that has not been taken yet plays no part in either version.

Now let "alpha" with port 7000 be in flight and "alpha" with port 7001 be queued. The pending count is 2 in both versions. A second request for port 7001 fails the comparison with the slot, matches the queued entry and returns false in both. A request for port 7002 matches neither and is queued, which brings the count to 3. The discovery code stores the result of `request` in `node->resolving`, so these return values have to stay exactly as they are.

The late answer deserves the same care. If a stop is requested while the procedure runs, the worker today clears `busy` and skips the `push_back`. `finish` does the same: it resets the slot first and then checks `stop`. The order has no effect for other threads, since both steps happen under the mutex, but the slot must be emptied in the stopped case too, or the pending count would stay at 1 after the worker has exited. One small difference is that the host string of a finished request is now released instead of being kept until the next one.

Tests should pin behaviour rather than the new structure. The constructor accepts a resolve procedure, so a test can pass one that blocks until it is released. While it blocks, the same endpoint must be refused, another port on the same host must be accepted, and `pending` must count the running lookup. After release, the answer must arrive with its host and port, and the same endpoint must be accepted again even before that answer is taken. A stop during the blocked lookup should end with no answer and, once the worker is done, a count of zero.

@@ -8,9 +8,11 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Everything the worker and the main thread share; the worker holds its own reference, so a worker left
@@ -22,14 +24,49 @@
     struct Request {
         std::string host;
         u16 port = 0;
+
+        // Host and port are compared together: one host with ports 7000 and 7001 takes two lookups.
+        bool is_for(const std::string& wanted_host, u16 wanted_port) const {
+            return host == wanted_host && port == wanted_port;
+        }
     };
     std::deque<Request> requests;
-    // Meaningful only while `busy` is set; it keeps its old contents afterwards.
-    Request in_flight;
-    bool busy = false;
+    // The request whose lookup is running; empty while there is none.
+    std::optional<Request> in_flight;
     bool stop = false;
     bool exited = false;
     std::vector<Node_Resolve_Answer> answers;
+
+    // The functions below work on the state above without locking: the caller holds `mutex`.
+
+    // Whether a lookup for host:port is queued or in flight. An answer not yet taken does not count,
+    // so it does not block a new request for its endpoint.
+    bool is_pending(const std::string& host, u16 port) const {
+        if (in_flight && in_flight->is_for(host, port)) return true;
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const Request& queued) { return queued.is_for(host, port); });
+    }
+
+    // Lookups queued or in flight.
+    std::size_t pending_count() const { return requests.size() + (in_flight ? 1 : 0); }
+
+    // Moves the oldest request, which must exist, to the in-flight slot and returns the answer to fill
+    // in for it. The answer has its own copy of the host, so the lookup can read it without the mutex.
+    Node_Resolve_Answer begin_next() {
+        in_flight = std::move(requests.front());
+        requests.pop_front();
+        Node_Resolve_Answer answer;
+        answer.host = in_flight->host;
+        answer.port = in_flight->port;
+        return answer;
+    }
+
+    // Empties the in-flight slot and stores the answer. A stop during the lookup has already cleared
+    // the answers, so a late one is dropped.
+    void finish(Node_Resolve_Answer answer) {
+        in_flight.reset();
+        if (!stop) answers.push_back(std::move(answer));
+    }
 };
 
 bool node_resolve_with_system(const std::string& host, u32& address) {
@@ -48,20 +85,13 @@
         // thread first gets here is not missed.
         shared->wake.wait(lock, [&] { return shared->stop || !shared->requests.empty(); });
         if (shared->stop) break;
-        shared->in_flight = std::move(shared->requests.front());
-        shared->requests.pop_front();
-        shared->busy = true;
-        Node_Resolve_Answer answer;
-        answer.host = shared->in_flight.host;
-        answer.port = shared->in_flight.port;
+        Node_Resolve_Answer answer = shared->begin_next();
         // The lookup can block for seconds, and holding the mutex would make the main thread wait
         // for it in its next call. The procedure writes only to the local answer.
         lock.unlock();
         answer.ok = resolve(answer.host, answer.address);
         lock.lock();
-        shared->busy = false;
-        // A stop during the lookup has already cleared the answers, so a late one is dropped.
-        if (!shared->stop) shared->answers.push_back(std::move(answer));
+        shared->finish(std::move(answer));
     }
     shared->exited = true;
     shared->idle.notify_all();
@@ -77,11 +107,7 @@
     if (stopped_) return false;
     {
         std::lock_guard lock(shared_->mutex);
-        // Host and port are compared together: one host with ports 7000 and 7001 takes two
-        // lookups. An answer not yet taken does not block a new request for its endpoint.
-        if (shared_->busy && shared_->in_flight.host == host && shared_->in_flight.port == port) return false;
-        for (const Shared::Request& queued : shared_->requests)
-            if (queued.host == host && queued.port == port) return false;
+        if (shared_->is_pending(host, port)) return false;
         shared_->requests.push_back({host, port});
     }
     if (!started_) {
@@ -100,7 +126,7 @@
 
 std::size_t Node_Resolver::pending() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->requests.size() + (shared_->busy ? 1 : 0);
+    return shared_->pending_count();
 }
 
 void Node_Resolver::stop(std::chrono::milliseconds bound) {
